The header promises that ground outlines are convex with counter-clockwise corners, yet the tests judge the returned outlines only by sampled points, corner counts and areas. A dented or self-crossing outline could slip through. Please have the tests check that shape for shadow outlines, the shadow map's footprint, intersections and the non-empty outlines given to the tiling test.

Please also cover ground above and below zero, several sun directions with turned boxes, a widened footprint that holds the plain one, and intersections with the arguments in either order. The production code should stay as it is.

The header describes an outline as a convex polygon whose corners run counter-clockwise, with positive area, and an empty list as no area at all. The helpers in this test file answer two narrower questions: whether a point is inside, and how large the area is. Neither tells me that a returned list of corners is a proper outline, so I want that promise tested directly.

The gap matters most for the negative checks. `contains` drops a point that lies to the right of any edge, which is only a correct inside test for a convex, counter-clockwise outline. If the outline is dented, `contains` can report a covered point as outside. An `EXPECT_FALSE` such as the one for the point (8, 0) would then succeed for the wrong reason.

A concrete dented outline shows this: corners (0, 0), (4, 0), (1, 1), (0, 4). Its `area` is 4, so a check for positive area accepts it. The point (2.5, 0.3) lies inside it, but it is to the right of the edge from (1, 1) to (0, 4), so `contains` returns false. With the new `isOutline` helper the same list fails, because corner (0, 4) lies to the right of the edge from (4, 0) to (1, 1), where `turn` gives -8.

I considered testing only consecutive corners, asking that each one turns left. That is shorter, but a five-pointed star drawn in one stroke also turns left at each corner while crossing itself. Comparing each corner with each edge rejects the star too, and it is exactly the property that `contains` needs. The cost is quadratic in the number of corners, which is irrelevant for lists as short as these.

Rounding needs some care. A hull or a clipped polygon can have corners that nearly lie on one line, and `turn` may then come out slightly negative without anything being wrong. I allow a slack of 1e-3 in the units of `turn`, which is twice an area in square metres. The shapes here are metres across, so a real dent is far larger than that. The helper separately requires more than two corners and an area above zero, so a collapsed list cannot hide behind the slack.

I return a `::testing::AssertionResult` rather than a plain bool. When a check fails, the message then names the corner and the edge that disagree, or reports the corner count or the area. A bare false from `EXPECT_TRUE` would force whoever reads the failure to print the corners first. GoogleTest is already the framework in use, so this needs no further include.

The ground height is the other input that deserves pinning down. `groundShadowOutline` takes it as a parameter, so I add a raised ground to the floating cube's test. The cube spans 4 to 6 m in height, and its far side is at x = 1. Over ground at y = 0 and a sun at 45 degrees, the top edge's shadow lands at x = 7. Over ground at y = 2, the top is only 4 m up, so the shadow ends at x = 5.

With the margin of 0.5 the raised outline should therefore end at about x = 5.5. I expect it to hold (5.4, 0) and to leave out (6, 0). I also expect the original outline to hold (6, 0), which shows that the ground height alone makes the difference. An implementation that ignored the parameter would still reach 7.5 and fail the new check, whereas the present checks on `outline` would not notice.

One sun direction is also a thin sample, so a separate test runs two turned boxes under four directions and three ground heights, one of them below zero. For each box corner it computes where the sunlight carries that corner onto the ground, and expects the outline to hold that point and the point directly below the corner. Both follow from the header, which says that shadows reach under the shapes and along the sunlight from them. One direction points down by 2 rather than 1, so the division by `light.y` is exercised.

I keep these inputs within what the contract clearly covers. Both boxes stay above the highest ground, at y = 2: the first is centred at y = 5 and even its half diagonal is under 2 m, while the second only turns about the vertical axis and so spans 3.5 to 4.5. No corner is below the ground, where its shadow would have no clear meaning. I also avoid a sun close to the horizon, because whether such long shadows are limited is something I would have to check first.

The footprint test compares the area of the footprint widened by 1 m with the plain one. A larger area alone does not prove widening, since a larger outline shifted to one side would satisfy it too. I keep that comparison, and also expect each corner of the plain footprint to lie inside the widened one. Both footprints go through `isOutline` as well, which makes the containment result trustworthy.

For `intersect`, the header says that the result is what lies within both outlines, so the order of the arguments should not change the area. The present empty cases already try an empty list on either side, but the outlines that do overlap deserve the same treatment. I add a small table: the diamond, a larger square, a triangle wholly inside, a strip across and a square over one corner. The shared areas are 3.5, 4, 0.5, 2 and 1, each simple to work out by hand.

Each pair runs in both orders, and each result has to be a proper outline with the expected area. I compare areas rather than exact corner lists, because the starting corner may reasonably depend on which outline is clipped. I leave out pairs that share an edge, since those mix the question of argument order with how points exactly on an edge are treated.

In the tiling test the outlines are inputs, but the samples are still judged by `contains`. A case written clockwise by mistake would fail with a confusing message about a sample's coverage, so I check a non-empty outline before tiling around it. The empty case has to skip that check, because no outline is legitimate there. Finally, the comment at the top of the file lists what the helpers do, so it needs to mention the shape check as well.

@@ -2,8 +2,9 @@
  * Checks the outlines that bound shadows on the ground, and the triangles that tile the ground
  * around and inside such an outline. Outlines are convex lists of corners, counter-clockwise in
  * (x, z), with a Vec2's y holding the world's z. Small helpers here test whether a point is inside
- * an outline and measure its area, so results are judged by what they cover rather than by a fixed
- * list of corners. The tiling test samples points and then counts shared edges.
+ * an outline, measure its area and check that it is convex and counter-clockwise, so results are
+ * judged by their shape and what they cover rather than by a fixed list of corners. The tiling test
+ * samples points and then counts shared edges.
  */
 #include "platform/render/gl/GroundShadowArea.h"
 
@@ -40,6 +41,25 @@
   float twice = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) twice += turn({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
   return twice / 2;
+}
+
+// Checks what the header promises of an outline that is not empty: convex, with its corners running
+// counter-clockwise. contains drops any point to the right of an edge, so it can call a covered
+// point outside when that promise is broken. Every corner is held against every edge, since a star
+// that crosses itself also turns left at each corner.
+::testing::AssertionResult isOutline(const std::vector<Vec2>& outline) {
+  // Forgives the rounding of corners that nearly lie on one line; in the units of turn.
+  constexpr float kSlack = 1e-3f;
+  if (outline.size() < 3) return ::testing::AssertionFailure() << "only " << outline.size() << " corners";
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    for (std::size_t k = 0; k < outline.size(); ++k)
+      if (turn(outline[i], outline[next], outline[k]) < -kSlack)
+        return ::testing::AssertionFailure()
+               << "corner " << k << " lies to the right of the edge from corner " << i << " to corner " << next;
+  }
+  if (area(outline) <= 0) return ::testing::AssertionFailure() << "the area is " << area(outline);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GroundShadowArea, ReachesAlongTheSunlightFromEveryShape) {
@@ -55,6 +75,15 @@
   EXPECT_FALSE(contains(outline, {8, 0})) << "beyond the shadow and the margin";
   EXPECT_FALSE(contains(outline, {-2, 0})) << "on the sun's side";
   EXPECT_FALSE(contains(outline, {-30, 0})) << "see-through shapes cast no shadow";
+  EXPECT_TRUE(isOutline(outline));
+
+  // Over ground raised from y = 0 to y = 2 the cube floats only 2 to 4 m up, so its shadow ends at
+  // x = 5 and the margin at 5.5.
+  const auto raised = groundShadowOutline(meshes, {1, -1, 0}, 2, 0.5f);
+  EXPECT_TRUE(isOutline(raised));
+  EXPECT_TRUE(contains(raised, {5.4f, 0})) << "the far end of the shadow on the raised ground";
+  EXPECT_TRUE(contains(outline, {6, 0})) << "in shadow on the lower ground";
+  EXPECT_FALSE(contains(raised, {6, 0})) << "in sunlight on the raised ground";
 }
 
 TEST(GroundShadowArea, FollowsARoundShapeNotTheSquareRoundIt) {
@@ -73,6 +102,33 @@
   // a square of half-width 3.
   EXPECT_FALSE(contains(outline, {2.5f, 2.5f})) << "the corner of the square holding the disc";
   EXPECT_LT(area(outline), 32);  // the disc is 28 square metres, the square round it 36
+  EXPECT_TRUE(isOutline(outline));
+}
+
+TEST(GroundShadowArea, HoldsTheShadowOfEachCornerUnderSeveralSuns) {
+  // Two turned boxes, both wholly above the highest ground tried here.
+  const std::vector<MeshInstance> meshes = {
+      {Shape::Box, trs({0, 5, 0}, axisAngle({0, 0, 1}, 30), {2, 2, 2}), kSolid},
+      {Shape::Box, trs({-6, 4, 3}, axisAngle({0, 1, 0}, 30), {4, 1, 1}), kSolid}};
+  const Box unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  for (Vec3 light : {Vec3{0, -1, 0}, Vec3{1, -1, 0}, Vec3{-0.6f, -1, 0.8f}, Vec3{0.8f, -2, -1.2f}}) {
+    for (float groundHeight : {-1.5f, 0.0f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "light " << light.x << ", " << light.y << ", " << light.z
+                                        << " on ground at " << groundHeight);
+      const auto outline = groundShadowOutline(meshes, light, groundHeight, 0.25f);
+      EXPECT_TRUE(isOutline(outline));
+      for (const MeshInstance& mesh : meshes) {
+        for (int i = 0; i < 8; ++i) {
+          const Vec3 corner = transformPoint(mesh.model, unit.corner(i));
+          // How many times the light vector fits between the corner and the ground.
+          const float steps = (corner.y - groundHeight) / -light.y;
+          EXPECT_TRUE(contains(outline, {corner.x + light.x * steps, corner.z + light.z * steps}))
+              << "the shadow of corner " << i;
+          EXPECT_TRUE(contains(outline, {corner.x, corner.z})) << "the ground below corner " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(GroundShadowArea, NoneWithoutSolidShapesOrSunlightFromAbove) {
@@ -101,7 +157,12 @@
     EXPECT_NEAR(std::min(std::fabs(inMap.x), std::fabs(inMap.x - 1)), 0, 1e-4f);
     EXPECT_NEAR(std::min(std::fabs(inMap.y), std::fabs(inMap.y - 1)), 0, 1e-4f);
   }
-  EXPECT_GT(area(shadowMapFootprint(view->worldToMap, groundHeight, 1)), area(footprint));
+  EXPECT_TRUE(isOutline(footprint));
+  const auto widened = shadowMapFootprint(view->worldToMap, groundHeight, 1);
+  EXPECT_TRUE(isOutline(widened));
+  EXPECT_GT(area(widened), area(footprint));
+  // A larger area could also lie off to one side, so the widened footprint must hold the plain one.
+  for (Vec2 corner : footprint) EXPECT_TRUE(contains(widened, corner)) << corner.x << ", " << corner.y;
 }
 
 TEST(GroundShadowArea, IntersectKeepsWhatBothOutlinesHold) {
@@ -116,6 +177,27 @@
   EXPECT_TRUE(intersect(square, outlineOf({2, 2, 3, 3})).empty()) << "apart";
   EXPECT_TRUE(intersect(square, {}).empty());
   EXPECT_TRUE(intersect({}, square).empty());
+
+  // What both hold does not depend on which of them is given first.
+  struct Case {
+    const char* name;
+    std::vector<Vec2> other;
+    float sharedArea;
+  };
+  const Case cases[] = {
+      {"the diamond", diamond, 3.5f},
+      {"a larger square round it", outlineOf({-5, -5, 5, 5}), 4},
+      {"a triangle inside it", {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 0.5f},
+      {"a strip across it", outlineOf({-3, -0.5f, 3, 0.5f}), 2},
+      {"a square over one corner", outlineOf({0, 0, 3, 2}), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& shared : {intersect(square, c.other), intersect(c.other, square)}) {
+      EXPECT_TRUE(isOutline(shared));
+      EXPECT_NEAR(area(shared), c.sharedArea, 1e-4f);
+    }
+  }
 }
 
 // The ground is drawn as the triangles around an outline and those inside it: together
@@ -145,6 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // contains judges the samples below, so a case that is dented or clockwise must fail here first.
+    if (!c.outline.empty()) ASSERT_TRUE(isOutline(c.outline));
     std::vector<Vec2> corners;
     tileAround(square, c.outline, corners);
     // Both tile calls append to the same list, so triangles starting before this index lie around
